Tighten the planning screen tests around answering No. For a changed contact name we check only the stored name, not which messages appeared or whether a status note claims a save. For a refused line delete we check only the list, not the store. Also cover answering No when saving a project for a customer the store doesn't know, and when deleting a production program entry. In both cases nothing stored may change. A No that still writes or deletes loses a user's data, so these tests should catch it.

answeringNoSavesNothing retypes the contact name as "Mr. V. Joshi", queues a No, clicks cmd_save_po and then reads co_cust_name for DC-1, expecting "Mr. Joshi". That proves one column of one existing row is untouched. It says nothing about what the user is told: a status note claiming a save, or a second message after the question, passes unnoticed. The refused line delete has a similar hole. After the No it checks that cmd_del_item is disabled and that LV_po_items still has 2 rows, but it doesn't look at co_items until after the confirmed delete.

The line case is the easiest to picture with values. Suppose the screen deletes Feeder from the store before it looks at the answer, and does not refresh the list. Today rowCount() is still 2, so the check straight after the No passes. With a count on co_items, the same fault gives 1 where 2 is expected, and the test stops right at the refusal. I also count the Feeder rows separately and expect 1, so the check names the line the question was about and not just a total.

For the changed contact name I compare msgs.texts() with a list holding just the save question, and require StatusNote::last() to be empty. ScreenBase documents that the note follows a save click that wrote to the store, so a No must leave none. StatusNote keeps its last text for the whole process, though, and another test in the same run may have posted one. StatusNote::clearLast() therefore has to run before the click; without it the check would depend on test order.

A project that does not exist yet deserves its own test. In the existing case a wrong write would overwrite a row, whereas here it would add one, and reading DC-1 can't reveal that. I type "New Customer" and "NC-1", fill in today's date, city, zip and phone so that no header check gets in the way of the question, and answer No. The fixture stores three orders, so the count of fmrp_cust_ord must stay 3; a wrongly added project makes it 4. I also build a second frm_cust_ord and expect findText("New Customer") to return -1, because the customer drop-down is where a user would meet a project that should not exist.

I considered adding a No row to a data-driven save test instead, but the outcomes differ in kind: a refused date, a saved project and a declined question each need their own checks, and branching on them would make the test harder to read. A separate function named after the answer keeps the intent plain. The setup it repeats is short.

In the production program, the keys of the two KA-1 entries differ only by start date, which makes it a good place for a refused delete. I take up the row at index 2, answer No, and expect the question "Do you wish to delete :KA-1", all three dates in the list including 01/05/2026, and 3 rows in fmrp_prod_pgm. If the entry were deleted despite the No and the list refreshed, the dates would shrink to 10/01/2026 and 01/03/2026 and the store count to 2.

The confirmed delete that follows probably compares the whole message history, so the refused question must not stay in it. I call msgs.clear() once its text is checked, which empties only the recorded boxes. The queued No has already been used by then, and the Yes is queued later. The following steps double-click the same row again, so they do not depend on whether a refusal leaves the delete button enabled. I make no claim about that button in this screen, since neither ProductionProgram nor its header promises one.

Nothing in the program has to change for this. Each expectation rests on the fixture rows, on the question texts the headers define, or on the documented rule for status notes. ScriptedMessages also fails a test when a queued answer goes unused, so each refused case proves the question was really asked, and not that the click did nothing at all.

@@ -209,9 +209,42 @@
         // The loaded project's contact name is changed and the save question is answered No, so
         // the stored name must stay as in the fixture.
         retype(w.txt_cust_name, "Mr. V. Joshi");
+        // The last note is kept for the whole run, so one left by an earlier test is dropped first.
+        StatusNote::clearLast();
         msgs.answer(false);
         click(w.cmd_save_po);
         QCOMPARE(f.scalar("SELECT co_cust_name FROM fmrp_cust_ord WHERE co_ord_id='DC-1'").toString(), QStringLiteral("Mr. Joshi"));
+        // The question was the only message, and no note claims that something was saved.
+        QCOMPARE(msgs.texts(), QStringList{"Do you want to save Customer order Details?"});
+        QVERIFY2(StatusNote::last().isEmpty(), qPrintable(StatusNote::last()));
+    }
+
+    void answeringNoAddsNoProject()
+    {
+        TestFolder f;
+        fixture(f);
+        ScriptedMessages msgs;
+        frm_cust_ord w;
+        show(&w);
+        // A customer and project the store does not hold, with a header that may be saved, so that
+        // only the answer stops it.
+        typeInto(w.cmb_cust, "New Customer");
+        QTest::keyClick(w.cmb_cust, Qt::Key_Tab);
+        typeInto(w.cmb_pono, "NC-1");
+        QTest::keyClick(w.cmb_pono, Qt::Key_Tab);
+        w.dt_podt->setDate(QDate::currentDate());
+        typeInto(w.cmb_del_city, "Pune");
+        retype(w.txt_zip, "411001");
+        retype(w.txt_phno, "020-25451");
+        StatusNote::clearLast();
+        msgs.answer(false);
+        click(w.cmd_save_po);
+        QCOMPARE(msgs.texts(), QStringList{"Do you want to save Customer order Details?"});
+        QVERIFY2(StatusNote::last().isEmpty(), qPrintable(StatusNote::last()));
+        // Still the three fixture rows, and a screen opened afresh does not offer the customer.
+        QCOMPARE(f.scalar("SELECT count(*) FROM fmrp_cust_ord").toInt(), 3);
+        frm_cust_ord again;
+        QCOMPARE(again.cmb_cust->findText("New Customer"), -1);
     }
 
     void linesSavedReplacedAndDeleted()
@@ -266,6 +299,9 @@
         click(w.cmd_del_item);
         QVERIFY(!w.cmd_del_item->isEnabled());
         QCOMPARE(w.LV_po_items->rowCount(), 2);
+        // The store keeps both lines too, not only the list.
+        QCOMPARE(f.scalar("SELECT count(*) FROM co_items").toInt(), 2);
+        QCOMPARE(f.scalar("SELECT count(*) FROM co_items WHERE ferm_product='Feeder'").toInt(), 1);
         // The line must be double-clicked again because the refused delete disabled the button.
         doubleClickRow(w.LV_po_items, 1);
         msgs.answer(true);
@@ -335,6 +371,16 @@
         QCOMPARE(texts(w.LV_mrp, 4), (QStringList{"Completed", "Completed", " "}));
         // Only the entry with the later start date is still open.
         QCOMPARE(f.scalar("SELECT count(*) FROM fmrp_prod_pgm WHERE fmrp_closed='NO'").toInt(), 1);
+
+        // Delete answered No: the entry stays in the list and in the store.
+        doubleClickRow(w.LV_mrp, 2);
+        msgs.answer(false);
+        click(w.cmd_del_item);
+        QCOMPARE(msgs.texts(), QStringList{"Do you wish to delete :KA-1"});
+        QCOMPARE(texts(w.LV_mrp, 2), (QStringList{"10/01/2026", "01/03/2026", "01/05/2026"}));
+        QCOMPARE(f.scalar("SELECT count(*) FROM fmrp_prod_pgm").toInt(), 3);
+        // The refused question is forgotten, so the checks below see only the next one.
+        msgs.clear();
 
         // Delete asks with the project id and removes only that date's entry.
         doubleClickRow(w.LV_mrp, 2);
